While a frame is composed, an unchanged drawable is drawn by stepping through the live dirty-region list by index, and its Redraw may change that list. A region can then be passed over, leaving background where the drawable belongs, or the drawable can be drawn again over its own pixels. Each drawable should be drawn in the regions that stood when its turn came. Regions added by its own drawing should reach only the drawables after it. Showing or hiding every listed drawable, and finding the drawable at a point, should likewise not depend on a list position that other code can move.

The weak point is the inner loop of __redraw. For an unchanged drawable it runs k from 0 to regions->getSize(), asks regions->rectAt(k) for each entry, and calls d->Redraw() inside the same loop. The size and the entries are read live on every pass, so the loop trusts that nothing touches regions between two values of k.

That trust is not justified. The comment at the top of __redraw already says that the background and the drawables may add regions while they run, and the one beside rectAt says that dropped entries are purged before indexing. Put together, a Redraw that invalidates something can lengthen the list, and an entry dropped in the process shifts everything behind it down by one.

Take three regions, A (0, 0, 50, 50), B (100, 0, 150, 50) and C (200, 0, 250, 50), and an unchanged drawable at (0, 0) that is 300 by 50 with no clipping rectangle of its own. While it is drawn in A it invalidates (0, 0, 60, 50). I have not confirmed how the region list merges, but it probably drops A, since the new rectangle covers it, and appends the new one, so the list becomes B, C, (0, 0, 60, 50).

Under the present lines k is now 1, which names C. The drawable is drawn in C and then at k equal to 2 in (0, 0, 60, 50). B is never visited, although the background manager has already been handed B to repaint, so the drawable has a hole there for this frame. The pixels of A are drawn a second time, which is visible when the drawable is translucent.

With a copy of the regions taken before the drawable's first draw, the same input gives three draws with the clips (0, 0, 50, 50), (100, 0, 150, 50) and (200, 0, 250, 50), in that order. No part is 300 wide, so the mark stays false throughout. The rectangle added during the draw does not bring this drawable back, but the next drawable in the queue sees it.

I considered copying the regions once for the whole frame, which would be simpler. It would also hide a region added by one drawable from all the drawables above it, and the present loop does draw those there. Copying per drawable keeps that behaviour and still holds the list steady for the one being drawn. The areas only need copying again after something has been drawn, because the drawing is what runs foreign code, so a run of drawables that meet no region shares one copy.

Deferring invalidations made inside a frame to the next one would be another route. That changes what observers and drawables get from Invalidate, and it needs state that the class does not have. It is a larger decision than this problem requires, so I leave the timing of invalidations alone.

The code around the loop makes the fix awkward, because __redraw holds the queue walk, two drawing rules and two separate sequences that save, set and restore the clipping rectangle. I therefore move the walk into a file-local FramePainter, with one method for a changed drawable, one for an unchanged one, and one place that performs a draw. __redraw keeps the order of the frame: background, NOTIFY_UPDATE, drawables, NOTIFY_UPDATED, clearing the marks, then grey scale.

For the clipping rectangle I use a small scope object in the style of RedrawScope. It always puts back the rectangle the drawable had before the draw, as both present sequences do. I thought about keeping a rectangle that the drawable sets on itself during Redraw, but drawTo narrows the clipping rectangle when autoClip is set, so a difference after the draw does not show that anyone chose the new value.

Several details of the present conditions must survive. A null answer from rectAt stands for the whole screen, so the copied area needs a flag besides its rectangle. When the frame started as a whole-screen one, a drawable with an empty part is still drawn, and I keep that through the whole value read at the start. The bounding box is read anew for every area, since a drawable may move itself while drawing. Visibility and isTakenOut are also checked before each area, so a drawable that hides itself or leaves the list is not drawn again.

The changed branch keeps its result. A drawable at (100, 50) whose box is cut to (100, 50, 800, 600) gets the clip (0, 0, 700, 550) before and after. isInvalidated must still be asked only of visible drawables, because asking it clears the state, and a hidden drawable has to keep its pending change until it is shown.

Two other loops depend on a position that outside code can disturb. Visible(bool) indexes the queue with elementAt(i) while it calls Visible on each drawable, and that call invalidates and so tells observers. If one of them takes the current drawable off the list, the next one moves into its index and is skipped. The queue's own Walk, which the frame already relies on, is made for this case.

getGraphicsAt uses first and next, which move the single cursor stored in the queue. A hit test made while other code is in the middle of such a walk would send that walk elsewhere. Using a Walk there leaves the cursor alone and visits the same elements in the same ascending order, so the rule that a later element of equal priority wins is unaffected. The tests already ask it for hits below priority -1 and for hidden drawables, and those conditions are not touched.

A test should list a drawable over several separate regions, let its Redraw invalidate an area that covers the first region, and record the clipping rectangle of each call. It should expect each original region once and no further call, and a second drawable of higher priority should still be drawn in the added area. Another should have a drawable remove itself in its first Redraw and expect one call. For Visible, an invalidate observer that takes the first drawable off the screen should not stop the second from being hidden.

@@ -3,8 +3,9 @@
  * Redraw(destination, ...). That call first lets the default screen unit run its first or
  * per-frame step through unitFrame. Once the unit has had its first update, it calls __redraw; the
  * parameterless Redraw draws into the local surface instead. __redraw hands the dirty regions to
- * the background manager, then walks the validation queue and draws each drawable under a clipping
- * rectangle, with NOTIFY_UPDATE and NOTIFY_UPDATED around the walk. RedrawScope raises the
+ * the background manager, then lets a FramePainter walk the validation queue and draw each drawable
+ * under a clipping rectangle, with NOTIFY_UPDATE and NOTIFY_UPDATED around the walk. The painter
+ * works on copies of the dirty regions, since a drawable's Redraw may change them. RedrawScope raises the
  * redrawing counter around every frame path, and isRedrawing reports that counter.
  */
 #include "graphics/RefreshScreen.h"
@@ -17,6 +18,8 @@
 #include "graphics/Window.h"
 #include "graphics/WindowLayers.h"
 #include "script/Scene.h"
+
+#include <vector>
 
 // CRefreshScreen
 
@@ -181,8 +184,11 @@
 
 void CRefreshScreen::Visible(bool on)
 {
-    for (int i = 0; i < refreshList->getSize(); ++i)
-        refreshList->elementAt(i)->drawable->Visible(on);
+    // Showing or hiding a drawable invalidates it, which tells its observers: the walk keeps its
+    // place when one of them takes a drawable off the list, where an index would skip the next.
+    CValidationQuene::Walk walk = refreshList->walk();
+    while (CValidationElement* element = walk.next())
+        element->drawable->Visible(on);
 }
 
 namespace {
@@ -202,6 +208,30 @@
     RedrawScope(const RedrawScope&) = delete;
     RedrawScope& operator=(const RedrawScope&) = delete;
     int* depth;
+};
+
+// Puts a clipping rectangle on a drawable for one draw and gives the drawable its own back when the
+// draw is over.
+struct ClipScope {
+    ClipScope(CGraphicsObject* d, const CXRect& clip) : drawable(d), kept(d->GetClippingRect())
+    {
+        drawable->SetClippingRect(clip);
+    }
+    ~ClipScope() { drawable->SetClippingRect(kept); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    CGraphicsObject* drawable;
+    CXRect kept;
+};
+
+// A copy of one entry of the dirty regions. The region list answers null for its whole-screen entry,
+// which is kept here as a flag.
+struct DirtyArea {
+    explicit DirtyArea(const CXRect* entry) : everything(!entry), rect(entry) {}
+    // The part of a bounding box inside the area: all of it for the whole screen.
+    CXRect partOf(const CXRect& box) const { return everything ? box : rect.Common(box); }
+    bool everything;
+    CXRect rect;
 };
 } // namespace
 
@@ -262,11 +292,125 @@
     return drawn;
 }
 
+namespace {
+// Draws the drawables of one frame into its destination, lowest priority first. A changed drawable
+// is drawn once, whole; an unchanged one in each dirty region that it meets.
+//
+// A drawable's Redraw may run code that invalidates, and so adds, merges or drops dirty regions. Each
+// unchanged drawable is therefore drawn from a copy of the regions taken before its first draw: it
+// misses none of them, and what its own drawing adds is seen by the drawables after it only.
+class FramePainter {
+public:
+    // whole tells that the frame started with the whole screen dirty.
+    FramePainter(CDirectDrawSurface* target, CRefreshRegion* dirtyRegions, const CXRect& area, bool whole)
+        : destination(target), regions(dirtyRegions), screenArea(area), wholeFrame(whole), areasCurrent(false)
+    {
+    }
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    void draw(CValidationQuene* queue)
+    {
+        // A drawable's Redraw may change the queue too: the walk keeps the element it is at, and
+        // isTakenOut reports when that element was taken off.
+        CValidationQuene::Walk walk = queue->walk();
+        while (CValidationElement* element = walk.next()) {
+            CGraphicsObject* d = element->drawable;
+            // isInvalidated resets what it reports, so a hidden drawable is not asked: its change
+            // is still pending when it is shown.
+            if (!d->IsVisible())
+                continue;
+            if (d->isInvalidated())
+                drawChanged(d);
+            else
+                drawUnchanged(element, walk);
+        }
+    }
+
+private:
+    void drawChanged(CGraphicsObject* d)
+    {
+        const CXRect box = d->GetBoundingBox().Common(screenArea);
+        // The clip is the box relative to the drawable's position: a drawable at (100, 50) whose
+        // box is cut to (100, 50, 800, 600) gets (0, 0, 700, 550).
+        if (!box.IsEmpty())
+            drawClipped(d, box - d->GetPosition());
+    }
+
+    void drawUnchanged(CValidationElement* element, CValidationQuene::Walk& walk)
+    {
+        CGraphicsObject* d = element->drawable;
+        copyRegions();
+        for (const DirtyArea& area : areas) {
+            // Drawn whole already, or taken off or hidden by its own Redraw: not drawn again.
+            if (element->mark || walk.isTakenOut() || !d->IsVisible())
+                return;
+            // The box is read for every area, since the drawable may have moved while it was drawn.
+            const CXRect part = area.partOf(d->GetBoundingBox());
+            CXRect clip;
+            if (!clipFor(d, part, &clip))
+                continue;
+            drawClipped(d, clip);
+            // Example: a 64 by 32 drawable lying fully inside an area gets a 64 by 32 part and is
+            // marked, so later areas skip it.
+            if (d->Width() == part.Width() && d->Height() == part.Height())
+                element->mark = true;
+        }
+    }
+
+    // The clipping rectangle that draws the part, in the drawable's own pixels; false when there is
+    // nothing to draw. In a whole frame a drawable is drawn even when its part is empty.
+    bool clipFor(CGraphicsObject* d, const CXRect& part, CXRect* clip) const
+    {
+        if (!wholeFrame && part.IsEmpty())
+            return false;
+        *clip = part - d->GetPosition();
+        // A clipping rectangle of the drawable's own is narrowed to the region too: drawn whole, it
+        // would cover what lies over it outside the region and blend again into regions already
+        // drawn.
+        const CXRect own = d->GetClippingRect();
+        if (own.IsEmpty())
+            return true;
+        *clip = own.Common(*clip);
+        return !clip->IsEmpty();
+    }
+
+    void drawClipped(CGraphicsObject* d, const CXRect& clip)
+    {
+        // Whatever runs inside Redraw may change the regions, so the next drawable copies them anew.
+        areasCurrent = false;
+        d->SetDestiny(destination);
+        ClipScope scope(d, clip);
+        d->Redraw();
+    }
+
+    // Drawables that meet no region draw nothing and share one copy.
+    void copyRegions()
+    {
+        if (areasCurrent)
+            return;
+        areas.clear();
+        // The size is read on every pass because rectAt purges dropped entries before indexing.
+        for (int k = 0; k < regions->getSize(); ++k)
+            areas.push_back(DirtyArea(regions->rectAt(k)));
+        areasCurrent = true;
+    }
+
+    CDirectDrawSurface* destination;
+    CRefreshRegion* regions;
+    CXRect screenArea;
+    bool wholeFrame;
+    std::vector<DirtyArea> areas;
+    bool areasCurrent;
+};
+} // namespace
+
 bool CRefreshScreen::__redraw(CDirectDrawSurface* destination)
 {
     CGraphicsObject::Drawing drawing;
     // Both are read before the background and the drawables run, since those may add regions; the
-    // result reflects the regions the frame started with.
+    // result reflects the regions the frame started with, and the painter goes by the same reading
+    // of the whole screen.
     const bool hadRegions = regions->getSize() > 0;
     const bool whole = regions->isWholeScreen();
     ++frameCounter;
@@ -279,62 +423,8 @@
     destination->SetDataPtr(nullptr);
     destination->GetDataPtr();
 
-    const CXRect screenArea(0, 0, width, height);
-    // A drawable's Redraw may change the list: the walk keeps the element
-    // it is at, and a drawable taken off is not drawn again.
-    CValidationQuene::Walk walk = refreshList->walk();
-    // The walk survives removals made by a drawable's Redraw; isTakenOut reports when the current
-    // element was taken off.
-    while (CValidationElement* element = walk.next()) {
-        CGraphicsObject* d = element->drawable;
-        if (d->IsVisible() && d->isInvalidated()) {
-            // Changed since the last frame: drawn once, whole.
-            CXRect box = d->GetBoundingBox().Common(screenArea);
-            if (!box.IsEmpty()) {
-                CXRect kept = d->GetClippingRect();
-                // The clip is the box relative to the drawable's position: a drawable at (100, 50)
-                // whose box is cut to (100, 50, 800, 600) gets (0, 0, 700, 550).
-                d->SetClippingRect(box - d->GetPosition());
-                d->SetDestiny(destination);
-                d->Redraw();
-                d->SetClippingRect(kept);
-            }
-            continue;
-        }
-        // Unchanged: drawn where the dirty regions meet it, until one
-        // region covered it whole.
-        for (int k = 0; k < regions->getSize() && !walk.isTakenOut() && d->IsVisible(); ++k) {
-            // rectAt gives null for the whole-screen entry, and then the full bounding box is the
-            // part. It also purges dropped region entries before indexing.
-            CXRect* entry = regions->rectAt(k);
-            CXRect box = d->GetBoundingBox();
-            CXRect part = entry ? entry->Common(box) : box;
-            // A drawable already drawn whole this frame is skipped, as is a region it does not
-            // meet; a whole screen lets every region through.
-            if (element->mark || !(whole || !part.IsEmpty()))
-                continue;
-            // A clipping rectangle of the drawable's own is narrowed to the
-            // region too: drawn whole, it would cover what lies over it
-            // outside the region and blend again into regions already drawn.
-            CXRect kept = d->GetClippingRect();
-            CXRect clip = part - d->GetPosition();
-            // With an empty own clipping rectangle, the region part alone is the clip; otherwise
-            // their intersection is used, and an empty one skips this region.
-            if (!kept.IsEmpty()) {
-                clip = kept.Common(clip);
-                if (clip.IsEmpty())
-                    continue;
-            }
-            d->SetDestiny(destination);
-            d->SetClippingRect(clip);
-            d->Redraw();
-            d->SetClippingRect(kept);
-            // Example: a 64 by 32 drawable lying fully inside a region gets a 64 by 32 part and is
-            // marked, so later regions skip it.
-            if (d->Width() == part.Width() && d->Height() == part.Height())
-                element->mark = true;
-        }
-    }
+    FramePainter painter(destination, regions, CXRect(0, 0, width, height), whole);
+    painter.draw(refreshList);
 
     if (refreshList->getSize() > 0)
         notify(NOTIFY_UPDATED);
@@ -354,7 +444,9 @@
     // Starting at -1 means a drawable below priority -1 is never returned; the >= below lets a
     // later element of equal priority replace an earlier one.
     int bestPriority = -1;
-    for (CValidationElement* e = refreshList->first(); e; e = refreshList->next()) {
+    // A walk of its own leaves the queue's one cursor to whoever is using it.
+    CValidationQuene::Walk walk = refreshList->walk();
+    while (CValidationElement* e = walk.next()) {
         if ((minPriority >= 0 && e->priority < minPriority) || (maxPriority >= 0 && e->priority > maxPriority))
             continue;
         CGraphicsObject* d = e->drawable;
